The tables that describe the added element properties spell out the same details over and over. Each of the four boolean properties repeats the type, the 0 to 1 range and the default of 0 as bare numbers. Each of the three element descriptions that add properties names its property array twice, once for the array and once for its count, so a copied description can end up with a mismatched pair. Please state these shared facts once, so that an entry shows just what is particular to it. Property names, order, types, ranges, defaults and type names must stay as they are.

The property tables are plain aggregate initialisers of `AddedProperty`, and four of their five entries are boolean. Every one of those four ends in `G_TYPE_BOOLEAN, 0, 1, 0`. The three numbers are the minimum, maximum and default, but a reader has to look up the struct to know which is which. For a boolean property, the range carries no information, because it is always 0 to 1. The default is 0 in all four entries as well.

The descriptions have a similar problem. `kH264Depay`, `kH264Parse` and `kMpeg4Parse` each pass an array and then `G_N_ELEMENTS` of the same array, followed by `false` for the `"sdp-media"` bridge. The count does follow the array when an entry is added, as the comment says. However, nothing ties the two mentions together. If someone copies `kH264Parse` and changes only one of the names, the result still compiles. A description with the two-entry `kH264ParseProperties` and the count of `kH264DepayProperties`, which is 1, would silently leave out `access-unit`.

I want one small function for each repeated shape. `BooleanProperty` takes the name, nick and blurb and fills in the type, the range and a default of 0. `WithProperties` takes the factory name, the type name and a reference to the array, and it deduces the count `N` from the array type. The array is then named once, so the pointer and the count cannot disagree. `N` is a `guint`, which matches `propertyCount`, so no conversion is needed inside the braces.

Macros would also remove the repetition, but they would give up type checking for no gain. Default member values in `AddedProperty` and `DerivedElementDesc` would mean changing a header that other code includes, and they would still leave the array and its count as two separate fields. I also leave `default-profile` as a plain initialiser. It is the only int property, and its range up to `G_MAXINT` is worth seeing in the table, so a helper with a single use would only hide it. `kRtspSource` stays written out too, because it has a null array, count 0 and the bridge switched on, and none of that fits `WithProperties`.

The initialisers now call functions, so the time of initialisation needs some care. Both helpers are `constexpr`, and their arguments are string literals and addresses of arrays with static storage. The tables and descriptions therefore remain constant-initialised, as they are with the plain braces, and no start-up order between source files comes into play. The objects themselves keep their names, their `const` and their static lifetime, so a pointer taken to one of them remains valid just as it does today.

Two examples show that the data does not change. Today the `set-delta-unit` entry holds `G_TYPE_BOOLEAN` with 0, 1 and 0 for min, max and def, and `BooleanProperty` produces the same four values around the same three strings. Today `kH264Parse` holds `"h264parse"`, `"OvGstH264Parse"`, the address of `kH264ParseProperties`, the count 2 and `false`. With `WithProperties`, `N` is deduced as 2 and the other fields are passed through or set to the same value.

The order of the entries matters, because the comment above `kH264ParseProperties` says that it fixes the property ids: `passthru-delta-unit` is 1 and `access-unit` is 2. I keep both entries in that order. `send-user-data-event` likewise stays after `default-profile`. The remark about the count moves to `WithProperties`, since that is where the count is now taken.

Callers such as the video pipeline only use the `Create` functions, whose declarations are not affected. A test should pin down the property specs rather than the helpers: the four boolean properties exist on their elements with a default of FALSE, and `default-profile` is still an int with minimum 0 and default 0. Setting `access-unit` and reading it back would also confirm that the second entry of a two-entry table is registered.

@@ -14,35 +14,46 @@
 
 namespace {
 
+// A boolean property that is FALSE by default. constexpr, like WithProperties below, so that the
+// tables stay compile-time constants.
+constexpr AddedProperty BooleanProperty(const char* name, const char* nick, const char* blurb) {
+    return {name, nick, blurb, G_TYPE_BOOLEAN, 0, 1, 0};
+}
+
 // Settings the 1.x elements lack. They are kept and read back; the 1.x elements mark delta
 // units and choose their output alignment by themselves.
 const AddedProperty kH264DepayProperties[] = {
-    {"set-delta-unit", "Set delta unit", "Mark frames that are not key frames as delta units", G_TYPE_BOOLEAN, 0, 1,
-     0},
+    BooleanProperty("set-delta-unit", "Set delta unit", "Mark frames that are not key frames as delta units"),
 };
 // The order fixes the property ids: "passthru-delta-unit" is 1 and "access-unit" is 2.
 const AddedProperty kH264ParseProperties[] = {
-    {"passthru-delta-unit", "Pass delta unit", "Keep the delta-unit marks of the input", G_TYPE_BOOLEAN, 0, 1, 0},
-    {"access-unit", "Access unit", "Output whole access units rather than NAL units", G_TYPE_BOOLEAN, 0, 1, 0},
+    BooleanProperty("passthru-delta-unit", "Pass delta unit", "Keep the delta-unit marks of the input"),
+    BooleanProperty("access-unit", "Access unit", "Output whole access units rather than NAL units"),
 };
 // The only int property here; its range starts at 0, so GObject does not let a negative value
 // through.
 const AddedProperty kMpeg4ParseProperties[] = {
     {"default-profile", "Default profile", "Profile assumed when the stream names none", G_TYPE_INT, 0, G_MAXINT, 0},
-    {"send-user-data-event", "Send user data event", "Send user data of the stream downstream as events",
-     G_TYPE_BOOLEAN, 0, 1, 0},
+    BooleanProperty("send-user-data-event", "Send user data event",
+                    "Send user data of the stream downstream as events"),
 };
 
 // Adds no properties, hence the null array with count 0; the subclass exists just for the
 // "sdp-media" bridge.
 const DerivedElementDesc kRtspSource = {"rtspsrc", "OvGstRtspSrc", nullptr, 0, true};
-// The count is taken from the array itself, so adding an entry there is enough.
-const DerivedElementDesc kH264Depay = {"rtph264depay", "OvGstRtpH264Depay", kH264DepayProperties,
-                                       G_N_ELEMENTS(kH264DepayProperties), false};
-const DerivedElementDesc kH264Parse = {"h264parse", "OvGstH264Parse", kH264ParseProperties,
-                                       G_N_ELEMENTS(kH264ParseProperties), false};
-const DerivedElementDesc kMpeg4Parse = {"mpeg4videoparse", "OvGstMpeg4VideoParse", kMpeg4ParseProperties,
-                                        G_N_ELEMENTS(kMpeg4ParseProperties), false};
+
+// Describes a subclass that adds the given properties and has no "sdp-media" bridge. The count is
+// taken from the array itself, so adding an entry there is enough.
+template <guint N>
+constexpr DerivedElementDesc WithProperties(const char* factory, const char* typeName,
+                                            const AddedProperty (&properties)[N]) {
+    return {factory, typeName, properties, N, false};
+}
+
+const DerivedElementDesc kH264Depay = WithProperties("rtph264depay", "OvGstRtpH264Depay", kH264DepayProperties);
+const DerivedElementDesc kH264Parse = WithProperties("h264parse", "OvGstH264Parse", kH264ParseProperties);
+const DerivedElementDesc kMpeg4Parse =
+    WithProperties("mpeg4videoparse", "OvGstMpeg4VideoParse", kMpeg4ParseProperties);
 
 } // namespace
 
